The opening comment of this benchmark says that what counts is the ratio between a stage and its plain twin within one run, yet the program never gives that ratio. It reports two separate times per picture, and the reader has to find both lines and divide by hand.

After a run, please print a table of how many times as fast as its plain twin each stage was, by stage and picture. Pairs of which only one half ran should get no number. The library's own report, JSON included, must stay intact on standard output.

The comment at the top states the purpose of the program: a stage stands beside its plain twin, and the ratio within one run is what counts. Nothing in the program computes that ratio. `RegisterStages` registers the stage and its `_plain` version as two independent benchmarks, `Measure` runs one of them, and `main` returns as soon as `benchmark::RunSpecifiedBenchmarks()` is done. The two times end up on separate lines of the report, and the division is left to the reader.

The cause is that the pairing is known only while benchmarks are being registered. The inner loop there has both `entry.stage` and `entry.plain` in hand, but it passes `Measure` only a function and a picture. By the time a measurement exists, nothing links it to its counterpart except the name. So I need a place where both halves of a pair can leave their times, and it has to be handed out where the pair is still known.

The first alternative is a custom reporter passed to `RunSpecifiedBenchmarks`. It would receive finished runs with their names and could match `x` with `x_plain`. But a display reporter supplied by the program takes the place of the one that `--benchmark_format` selects, so someone who asks for JSON would no longer get it. It would also recover from strings a relation that the registration loop already has.

The second alternative is a counter beside the existing `MP` one that shows the ratio in the stage's own line. That works only if the plain twin has run before the stage, so the registration order would have to be reversed, and a run that interleaves repetitions would break even that. A summary after everything has run does not depend on the order at all.

So I let `Measure` take the time itself, with `std::chrono::steady_clock` read just before and just after the loop over `state`. This is wall time, which suits stages that write files, since processor time would leave out waiting for the disk. The two clock reads lie outside the loop, so they add nothing to the time that the library measures for its own report.

`Measure` is not called just once per benchmark. The library starts with few iterations and calls again with more until the run is long enough, and with repetitions it calls again for each of them. The early calls are poor evidence, because a single iteration may include first-use costs such as filling static buffers. `Timing::Keep` therefore prefers the run with the most iterations and, among runs with equally many, the fastest. Choosing the minimum over all calls would be simpler, but a lucky short trial could then beat the long run.

As an example, suppose a stage is called first with 1 iteration that takes 30 ms and then with 100 iterations that take 0.4 s in all. The first call leaves 1 iteration and 0.030 s in its `Timing`, and the second replaces them with 100 iterations and 0.004 s. If its plain twin settles at 0.020 s per iteration, `Ratio` gives 0.020 / 0.004, and the table shows 5.00. Today the same run ends with the 4 ms and the 20 ms in two lines of the report and nothing more. A stage that is slower than its twin shows a number below 1, which is exactly the case a maintainer wants to notice.

The times live in a `std::map` from stage and picture name to a `Comparison`, which holds one `Timing` for each half. Each registered benchmark receives the address of its own `Timing`. Those addresses have to stay valid while more pairs are registered, and a map guarantees that because inserting never moves existing elements; a growing vector of comparisons would leave earlier benchmarks with dangling pointers. The map is a local variable of `main`, so it outlives the benchmark run, and the comment about passing the picture by address now covers the timing as well.

Incomplete pairs need care. Suppose the filter is `lzw/`, which matches the names of the `lzw` stage but not those of `lzw_plain`. The stage's `Timing` then has iterations, while the plain one keeps its initial 0, so `Ratio` returns no value. The same happens for a stage without a plain version, because the loop skips a null function and that `Timing` stays untouched. Without this check the program would divide 0 seconds by a real time and print 0.00, which looks like a disastrous result instead of a missing one.

`MakesSense` also excludes some combinations before anything is registered, and those never enter the map. `PrintRatios` looks entries up with `find` and treats an absent entry like a pair without a ratio. Either case gives a dash in its column, so the other numbers of the row stay under their pictures. A row in which no picture has a ratio is omitted, and when no row remains, as when the program only lists its benchmarks, the heading is omitted too.

The table goes to standard error. The library writes its report to standard output, and with `--benchmark_format=json` a script may read that output as a single document; a table after the closing brace would make it invalid. On a terminal both streams appear together, so someone running the program by hand sees the table right below the report. The opening comment now says where the table goes, since it is easy to lose when standard error is redirected.

In `RegisterStages` the list of pairs becomes a list of tuples, so that function, name and timing stay together and neither half can receive the other's slot. The names, the order of registration and the millisecond unit are unchanged, so existing filters select the same benchmarks as before. The `MP` counter is computed as it is today.

The numbers have limits. The ratio comes from the program's own clock, so it can differ in the last digits from what one gets by dividing the reported times, and with repetitions it compares the fastest run of each half and not the mean. I think that is right for a summary, because disturbances on the machine mostly add time. Anyone who wants the spread still has the full report.

If tests are wanted, the points to fix are small ones. A run with more iterations replaces one with fewer even when it is slower per iteration, an equal count keeps the faster time, and a comparison with one idle half has no ratio. Beyond that, a run with JSON output should still parse from standard output alone, and a filter that selects only plain versions should print no table. The timings themselves vary from machine to machine, so no test should expect a particular ratio.

@@ -1,6 +1,7 @@
 // Every stage of an export beside its plain twin: `diffuse` is the module's routine,
 // `diffuse_plain` the line-by-line version that the tests compare it with. What counts is the ratio
-// within one run.
+// within one run; a table of these ratios follows the report, on standard error so that a report in
+// JSON stays whole.
 #include "FileTypes.h"
 #include "InverseMap.h"
 #include "Pictures.h"
@@ -25,7 +26,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -318,8 +329,42 @@
     {"export_rgb", ExportStage, ExportPlain},
 };
 
-void Measure(benchmark::State& state, Stage stage, const BenchPicture* picture) {
+/// The time of one benchmark. The library runs it with more and more iterations until they take
+/// long enough, and again for every repetition that is asked for.
+struct Timing {
+    std::int64_t iterations = 0; ///< 0 until it has run
+    double seconds = 0;          ///< wall time of one iteration
+
+    /// Keeps the run with the most iterations; of several with equally many, the fastest.
+    void Keep(std::int64_t runIterations, double runSeconds) {
+        if (runIterations < iterations) return;
+        if (runIterations == iterations && runSeconds >= seconds) return;
+        iterations = runIterations;
+        seconds = runSeconds;
+    }
+};
+
+/// A stage and its plain twin on one picture.
+struct Comparison {
+    Timing stage, plain;
+
+    /// How many times as fast as its twin the stage is; none unless both have run.
+    std::optional<double> Ratio() const {
+        if (stage.iterations == 0 || plain.iterations == 0) return std::nullopt;
+        return plain.seconds / stage.seconds;
+    }
+};
+
+/// By the names of stage and picture. A map, since the benchmarks keep addresses of its timings
+/// while further ones are added.
+using Comparisons = std::map<std::pair<std::string, std::string>, Comparison>;
+
+void Measure(benchmark::State& state, Stage stage, const BenchPicture* picture, Timing* timing) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) stage(*picture);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    timing->Keep(iterations, elapsed.count() / static_cast<double>(iterations));
     // An iteration-invariant rate multiplies the megapixels by the iteration count and divides by
     // time, giving megapixels per second.
     state.counters["MP"] = benchmark::Counter(kBenchRows * kBenchColumns / 1e6,
@@ -334,33 +379,69 @@
            kind == PictureKind::fewColors;
 }
 
-void RegisterStages() {
+void RegisterStages(Comparisons& comparisons) {
     for (const auto& entry : kStages)
         for (const BenchPicture& picture : BenchPictures()) {
             if (!MakesSense(entry.name, picture.kind)) continue;
             const std::string name = entry.name;
-            for (const auto& [stageName, stage] :
-                 {std::pair{name, entry.stage}, {name + "_plain", entry.plain}}) {
+            Comparison& comparison = comparisons[{name, picture.name}];
+            for (const auto& [stageName, stage, timing] :
+                 {std::tuple{name, entry.stage, &comparison.stage},
+                  {name + "_plain", entry.plain, &comparison.plain}}) {
                 if (stage == nullptr) continue;
-                // The picture is passed by address, so what BenchPictures yields must outlive the
-                // benchmark run.
+                // Picture and timing are passed by address, so what BenchPictures yields and the
+                // comparisons must outlive the benchmark run.
                 benchmark::RegisterBenchmark((stageName + "/" + picture.name).c_str(), Measure,
-                                             stage, &picture)
+                                             stage, &picture, timing)
                     ->Unit(benchmark::kMillisecond);
             }
         }
 }
 
+/// A row for every stage and a column for every picture, "-" where there is no ratio. Stages
+/// without any ratio are left out, and so is the whole table when no stage has one.
+void PrintRatios(const Comparisons& comparisons) {
+    constexpr int kStageWidth = 18, kRatioWidth = 12;
+    std::ostringstream rows;
+    rows << std::left;
+    for (const auto& entry : kStages) {
+        std::ostringstream ratios;
+        ratios << std::fixed << std::setprecision(2);
+        bool hasRatio = false;
+        for (const BenchPicture& picture : BenchPictures()) {
+            const auto found = comparisons.find({entry.name, picture.name});
+            std::optional<double> ratio;
+            if (found != comparisons.end()) ratio = found->second.Ratio();
+            ratios << ' ' << std::setw(kRatioWidth);
+            if (ratio) {
+                ratios << *ratio;
+                hasRatio = true;
+            } else {
+                ratios << "-";
+            }
+        }
+        if (hasRatio) rows << std::setw(kStageWidth) << entry.name << ratios.str() << '\n';
+    }
+    if (rows.str().empty()) return;
+
+    std::cerr << "\nTimes as fast as the plain version:\n" << std::setw(kStageWidth) << "";
+    for (const BenchPicture& picture : BenchPictures())
+        std::cerr << ' ' << std::setw(kRatioWidth) << picture.name;
+    std::cerr << '\n' << rows.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Stages are registered before Initialize so that its command-line filters can select among
     // them.
-    RegisterStages();
+    Comparisons comparisons;
+    RegisterStages(comparisons);
     benchmark::Initialize(&argc, argv);
     // Any argument the library does not recognise ends the program with status 1 before anything
     // runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintRatios(comparisons);
     return 0;
 }
